membw_place wants the source and the destination next to each other in a single stretch of free memory. On a fragmented memory map, or when the program image sits in the middle of a segment, there may be no stretch large enough for the pair, although two separate stretches could each take one buffer. The function then returns false and no cache or memory speed is measured at all. Placement should also succeed in that situation, with the RAM buffer as large as halving allows. Wherever a single stretch works today, the addresses and sizes must stay as they are.

membw_place decides where the two copy buffers go. It calls place_once with working_size(*s), and when that fails it halves s->ram and tries again, until s->ram is at or below 256 KiB and it returns false. place_once walks the map and accepts the first segment that holds `area` bytes, where `area` is twice the buffer size plus 128. The source and the destination are then derived from one start address, so they always lie side by side.

That one-range assumption is the cause of the problem. A copy needs two buffers that do not overlap, but nothing in REP MOVS requires them to be neighbours. When no segment has a clear stretch of `area` bytes, place_once gives up, even if two segments could each take one buffer. The same happens inside a single segment when the image splits it: place_once moves `start` up to image_end and forgets the room below the image.

Halving s->ram does not always rescue this. The buffer size comes from all the sizes in membw_sizes, and working_size presumably returns the largest of them, so once s->ram falls below the largest cache buffer, further halving no longer reduces the demand. The loop then runs down to its lower bound and fails. The start-up code returns at once when membw_place returns false, so the user loses every figure, including the one for a small L1 that would fit almost anywhere.

Take l3 at 6 MiB and ram at 24 MiB, with l1 and l2 smaller, an image from 1 to 2 MiB, and two segments covering 16 to 24 MiB and 32 to 40 MiB. Today the loop tries 24, 12 and 6 MiB buffers, and at 6 MiB it needs 12 MiB plus 128 bytes in one segment of 8 MiB. From there ram keeps shrinking to 192 KiB while the buffer stays at 6 MiB, and the result is false. Yet each segment could hold one 6 MiB buffer comfortably.

The remedy is to separate finding room from laying out the buffers. I turn the walk into find_room, which returns the start of the lowest free `area` bytes at or above a given address, or 0 when there are none. Zero is a safe marker because every search begins at LOW_LIMIT or higher. Two small layout functions sit on top of it: place_together asks for both buffers in one range, and place_apart asks for each buffer on its own.

place_apart searches from LOW_LIMIT for the source, then searches again from the end of the source for the destination. Taking the lowest position for the first buffer is enough and needs no backtracking: in any valid pair the lower buffer starts no lower than the one found here, so the space left above it cannot be larger. Each search asks for m plus ALIGN bytes, which covers the bytes lost when round_up moves an unaligned start such as image_end.

The main choice is when to try the two layouts. I could try place_apart at every size before halving s->ram, which would sometimes keep a larger RAM buffer. That would also change the addresses and RAM size on maps where the single-range placement already succeeds after some halving, and with them the figures users see there. I prefer to run the whole halving loop with place_together first, and to start place_apart only when that has failed completely.

The cost of that order is that a modest buffer in one range wins over a larger pair in two ranges. I accept this because the need here is to obtain figures where there are none today, and the established placements should not move. When the second attempt does run, s->ram has already been halved down, so membw_place has to remember the original value and put it back first. Otherwise the RAM buffer would be needlessly small in the new layout.

The halving loop itself moves into shrink_to_fit, which takes the layout as a function pointer, so both attempts share the same lower bound and the same rounding to a multiple of 4. The bound gets the name MIN_RAM. If both attempts fail, the second loop ends on the same s->ram as the first, which is also the value left behind today.

The single-range results have to be identical, so I check the arithmetic. With ALIGN at 64, twice m plus ALIGN is exactly today's 2 * m + 128. The special branch for segments below LOW_LIMIT becomes a plain clamp of `start` to `from`; the early `continue` there only skipped segments that the final size check rejects anyway. The order of the image check and the size check is kept, and so are the derivations of *src and *dst.

On the example map, the first loop fails as before and ram returns to 24 MiB. place_apart needs 24 MiB plus 64 bytes, then 12 MiB plus 64 bytes, and neither fits in 8 MiB. At 6 MiB the source goes to 16 MiB, the second search starts at 22 MiB, the rest of the first segment is too short, and the destination goes to 32 MiB. The function returns true with ram at 6 MiB. By contrast, one segment from 16 to 64 MiB with the same sizes gives 12 MiB buffers at 16 and 28 MiB, both today and afterwards.

The image case works through the same function. Suppose one segment covers 16 to 33 MiB and the image occupies 24 to 25 MiB, again with l3 at 6 MiB. Side by side, the pair overlaps the image, moves to 25 MiB and runs past the end of the segment. Apart, the source stays at 16 MiB, and the second search, starting at 22 MiB, meets the image and moves the destination to 25 MiB, where it ends at 31 MiB.

The limits do not change for either layout. Segments starting at or above 2 GiB still end the walk, ends are still cut to HIGH_LIMIT, and nothing is placed below LOW_LIMIT. A map whose memory lies wholly outside those limits therefore still yields false. So does a single small segment clear of the image, because splitting the pair gains nothing there beyond a few bytes of alignment slack.

The four values that describe the map and the image would otherwise be repeated through every helper, so I group them in a small free_memory struct that membw_place fills; its own signature stays untouched. A test should pin the two-segment example with its exact src, dst and ram, the segment split by the image, and a map where one range fits only after halving, to prove that the single-range layout still wins. One more case with too little room everywhere should still expect false.

@@ -1,5 +1,6 @@
 // The copy-speed measurement itself: buffer sizes from the cache sizes,
-// their place in the memory map, and the timed copies. No hardware is
+// their place in the memory map (one free range, or two where no single one
+// is large enough), and the timed copies. No hardware is
 // touched here but the memory copied and the clock passed in, so the host
 // benchmark runs the same code natively (testing/bench/membw_bench.cpp).
 #include "hwinfo/membw.h"
@@ -10,10 +11,13 @@
 constexpr uint64_t LOW_LIMIT = 16 * MIB;          // buffers start at or above 16 MiB
 constexpr uint64_t HIGH_LIMIT = 2048 * MIB;       // and stay below 2 GiB (identity-mapped)
 constexpr uint32_t ALIGN = 64;
+constexpr uint32_t MIN_RAM = 256 * 1024;          // a RAM buffer this small is not halved again
 constexpr uint32_t MAX_ITERATIONS = 10000000;
 
 uint64_t round_up(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
 
+// Bytes the source and the destination must each hold: the largest of the
+// sizes, since all levels are measured in the same two buffers.
 uint32_t working_size(const membw_sizes &s)
 {
     uint32_t m = s.ram;
@@ -23,27 +27,65 @@
     return m;
 }
 
-// One pass over the segments for the current sizes.
-bool place_once(const pm_map_t *map, int count, uint64_t image_start, uint64_t image_end, uint32_t m,
-                uint64_t *src, uint64_t *dst)
+// Where buffers may go: the segments of the map, less the program image.
+struct free_memory {
+    const pm_map_t *map;
+    int count;
+    uint64_t image_start, image_end;
+};
+
+// Start of the lowest free `area` bytes at or above `from` (LOW_LIMIT or
+// more): inside one segment, below HIGH_LIMIT and clear of the image. 0 when
+// there are none.
+uint64_t find_room(const free_memory &mem, uint64_t from, uint64_t area)
 {
-    uint64_t area = 2 * (uint64_t)m + 128;
-    for (int i = 0; i < count; i++) {
-        if (map[i].start > 0x7FFFF) return false;
-        uint64_t start = (uint64_t)map[i].start << 12;
-        uint64_t end = (uint64_t)map[i].end << 12;
+    for (int i = 0; i < mem.count; i++) {
+        if (mem.map[i].start > 0x7FFFF) break;
+        uint64_t start = (uint64_t)mem.map[i].start << 12;
+        uint64_t end = (uint64_t)mem.map[i].end << 12;
         if (end > HIGH_LIMIT) end = HIGH_LIMIT;
-        if (start < LOW_LIMIT) {
-            if (end < LOW_LIMIT + area) continue;
-            start = LOW_LIMIT;
-        }
-        if (start < image_end && image_start < start + area) start = image_end;
-        if (end < start + area) continue;
-        *src = round_up(start, ALIGN);
-        *dst = round_up(*src + m, ALIGN);
-        return true;
+        if (start < from) start = from;
+        if (start < mem.image_end && mem.image_start < start + area) start = mem.image_end;
+        if (end >= start + area) return start;
     }
-    return false;
+    return 0;
+}
+
+typedef bool (*place_fn)(const free_memory &mem, uint32_t m, uint64_t *src, uint64_t *dst);
+
+// Two buffers of m bytes side by side in one free range.
+bool place_together(const free_memory &mem, uint32_t m, uint64_t *src, uint64_t *dst)
+{
+    uint64_t start = find_room(mem, LOW_LIMIT, 2 * ((uint64_t)m + ALIGN));
+    if (start == 0) return false;
+    *src = round_up(start, ALIGN);
+    *dst = round_up(*src + m, ALIGN);
+    return true;
+}
+
+// Two buffers of m bytes, each in the lowest free range that holds it. With
+// the source as low as possible, the most room is left for the destination.
+bool place_apart(const free_memory &mem, uint32_t m, uint64_t *src, uint64_t *dst)
+{
+    uint64_t area = (uint64_t)m + ALIGN;
+    uint64_t first = find_room(mem, LOW_LIMIT, area);
+    if (first == 0) return false;
+    first = round_up(first, ALIGN);
+    uint64_t second = find_room(mem, first + m, area);
+    if (second == 0) return false;
+    *src = first;
+    *dst = round_up(second, ALIGN);
+    return true;
+}
+
+// Halves the RAM buffer until `place` finds room for the sizes.
+bool shrink_to_fit(const free_memory &mem, place_fn place, membw_sizes *s, uint64_t *src, uint64_t *dst)
+{
+    for (;;) {
+        if (place(mem, working_size(*s), src, dst)) return true;
+        if (s->ram <= MIN_RAM) return false;
+        s->ram = s->ram / 2 / 4 * 4;
+    }
 }
 
 }  // namespace
@@ -89,11 +131,13 @@
 bool membw_place(const pm_map_t *map, int count, uint64_t image_start, uint64_t image_end, membw_sizes *s,
                  uint64_t *src, uint64_t *dst)
 {
-    for (;;) {
-        if (place_once(map, count, image_start, image_end, working_size(*s), src, dst)) return true;
-        if (s->ram <= 256 * 1024) return false;
-        s->ram = s->ram / 2 / 4 * 4;
-    }
+    const free_memory mem = {map, count, image_start, image_end};
+    uint32_t ram = s->ram;
+    if (shrink_to_fit(mem, place_together, s, src, dst)) return true;
+    // No single range holds both buffers, however small the RAM buffer: start
+    // again from its full size with the two buffers in separate ranges.
+    s->ram = ram;
+    return shrink_to_fit(mem, place_apart, s, src, dst);
 }
 
 void membw_copy(void *dst, const void *src, uint32_t bytes)
